The local mode tests compare the frames that the simulated phone recorded, but the result can depend on when a keep-alive happens to arrive. On a slow machine, a keep-alive that is on record right after the layer is made breaks the first comparison of the activation and the state request. One that falls between those two frames makes the state request look like later traffic. A record with fewer than two frames leads to undefined behaviour instead of a failed check. Frame comparisons should hold wherever keep-alives fall after the activation, and a wrong start of the record should be reported plainly.

The phone simulator records every data frame it receives, and keep-alives are data frames like any other. They come from a timer in the layer, so their position in the record depends on how fast everything else runs. The tests use shortened timings with a keep-alive period of 150 ms. That is long compared with a normal construction of the layer, but it is not long on a loaded machine.

The first weak point is the comparison in EntersLocalModeFindsTheAddressAndCarriesRequestsAndAnswers. It takes the raw record after makeLayer() and expects exactly kActivate and kStateRequest. If the calling thread is held up for more than a period, the record may already read kActivate, kStateRequest, kKeepAlive. The comparison then sees three frames against two and fails, although the layer has done nothing wrong.

The second weak point is the order of work in laterFrames(). It erases the first two frames of the raw record and only then removes the keep-alives, so it assumes that the first two frames are the activation and the state request. AliveKeeper runs on a thread of its own, so a keep-alive between the two is probably possible when the start is slow; I do not need to settle that to see that the helper should not rely on it.

An example shows the effect. Take a record of kActivate, kKeepAlive, kStateRequest and then the request 4C BD 07 80. Today the first two entries go, which drops the activation and the keep-alive, and the result is kStateRequest followed by 4C BD 07 80. A test that expects only the request fails with a misleading extra frame. If the keep-alives are removed first, the remaining record is kActivate, kStateRequest, 4C BD 07 80, and dropping the entry leaves just the request.

The same helper has a harder failure. With fewer than two recorded frames, all.begin() + 2 lies past the end, and the erase is undefined behaviour. The present comment even says that the range would be invalid. Since the comparison before it is an EXPECT, a test can go on to call laterFrames() after a bad start. For a record holding only kActivate, I want a normal test failure that prints the record, not a possible crash that hides it.

So laterFrames() should remove the keep-alives first, then check that what remains begins with kActivate and kStateRequest, and drop those two only if it does. Otherwise it reports a failure with the frames and returns them as they are. Checking the content as well as the length costs almost nothing, and it means the helper never silently throws away two frames that are something else. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a function returning void.

Three places now need the same filtering: laterFrames(), the first comparison and the echo test, which has its own erase and remove line. I put that step into one small function next to the frame constants, so that they cannot drift apart. A longer keep-alive period in the shared timings would be an alternative, but it would only make the collision rarer, it would slow the test that measures the period, and it would touch a fixture that other tests probably use. Retrying the comparison would not help either, since a recorded keep-alive stays on record.

Filtering must not make the first test weaker than it needs to be. With the keep-alives gone, a record that starts with a keep-alive before the activation would pass the comparison, and that would be a real fault of the layer. I therefore check separately that the very first raw frame is kActivate, after asserting that the record is not empty. A keep-alive after the activation is accepted there, which is exactly the tolerance I want, and the two entry frames must still be present, in order, with no other frame besides them.

The race itself should be pinned down by a test that does not wait for a slow machine. It can wait until a keep-alive is on record and then make both comparisons, a situation in which the present raw comparison always fails. After that it sends a request with code 0x82, waits until another keep-alive is the newest frame, and expects laterFrames() to give the request alone. Code 0x82 is convenient because the echo test already sends it as a fence, and its following receives still get their own markers first, so it brings no answer.

The position of a keep-alive between the activation and the state request cannot be forced through the simulator's options, so the new test does not claim to cover it; the order of work in laterFrames() takes care of it. The comment at the top of the file says that tests comparing later traffic filter the keep-alives, and it should speak of recorded traffic in general, because the entry frames are now filtered too. In the echo test the result stays the same, since the same frames are removed from the same range.

@@ -2,7 +2,7 @@
  * Runs the serial stack in local mode against a simulated phone and compares the frames the phone
  * recorded with the messages the caller sent and received. The layer enters local mode in its
  * constructor, so when makeLayer() returns, the activation and the state request are already on
- * record. Keep-alives then arrive on a timer between other frames, so tests that compare later
+ * record. Keep-alives arrive on a timer between other frames, so tests that compare recorded
  * traffic filter them out. Echoes and the end of local mode happen apart from the calling thread,
  * and the tests wait for them with marker messages or by polling. Opening the port a second time
  * shows whether the layer has released it.
@@ -47,6 +47,13 @@
 const Bytes kKeepAlive{0x46, 0x03, 0x00};
 const Bytes kDeactivate{0x46, 0x02, 0x00};
 
+// Takes out the keep-alives, whose place in the record depends on the timer alone, and keeps the
+// order of the other frames.
+std::vector<Bytes> withoutKeepAlives(std::vector<Bytes> frames) {
+    frames.erase(std::remove(frames.begin(), frames.end(), kKeepAlive), frames.end());
+    return frames;
+}
+
 // A derived fixture hands its options through the constructor, because the base class builds the
 // phone before any test body runs.
 class LocalModeTest : public SerialFixture {
@@ -64,11 +71,18 @@
 
     // The frames after local mode was entered and the address found.
     std::vector<Bytes> laterFrames() {
-        auto all = dataOf(phone_->frames());
-        // Needs a layer made before, and the activation and state request as the first two frames;
-        // with fewer than two the range would be invalid.
-        all.erase(all.begin(), all.begin() + 2);
-        all.erase(std::remove(all.begin(), all.end(), kKeepAlive), all.end());
+        // The keep-alives go first: one between the activation and the state request would
+        // otherwise be dropped in place of the state request.
+        auto all = withoutKeepAlives(dataOf(phone_->frames()));
+        // Needs a layer made before; a record that begins in another way is reported and comes
+        // back whole.
+        const std::vector<Bytes> entry{kActivate, kStateRequest};
+        if (all.size() < entry.size() || !std::equal(entry.begin(), entry.end(), all.begin())) {
+            ADD_FAILURE() << "No activation and state request at the start of "
+                          << ::testing::PrintToString(all);
+            return all;
+        }
+        all.erase(all.begin(), all.begin() + static_cast<long>(entry.size()));
         return all;
     }
 
@@ -86,7 +100,11 @@
 
 TEST_F(LocalModeTest, EntersLocalModeFindsTheAddressAndCarriesRequestsAndAnswers) {
     auto layer = makeLayer();
-    EXPECT_EQ(dataOf(phone_->frames()), (std::vector<Bytes>{kActivate, kStateRequest}));
+    const std::vector<Bytes> entered = dataOf(phone_->frames());
+    ASSERT_FALSE(entered.empty());
+    // On a slow machine a keep-alive may be on record already, but none may precede the activation.
+    EXPECT_EQ(entered.front(), kActivate);
+    EXPECT_EQ(withoutKeepAlives(entered), (std::vector<Bytes>{kActivate, kStateRequest}));
     EXPECT_TRUE(phone_->inLocalMode());
     EXPECT_EQ(layer->addressFlag(), 0);
 
@@ -194,8 +212,8 @@
         const std::vector<Bytes> all = dataOf(phone_->frames());
         // What lies between the start of the round and the fence is the echo, apart from
         // keep-alives that happened to fall in between.
-        std::vector<Bytes> now(all.begin() + static_cast<long>(before), fenceAt(all));
-        now.erase(std::remove(now.begin(), now.end(), kKeepAlive), now.end());
+        const std::vector<Bytes> now =
+            withoutKeepAlives(std::vector<Bytes>(all.begin() + static_cast<long>(before), fenceAt(all)));
         if (c.echo)
             EXPECT_EQ(now, std::vector<Bytes>{*c.echo});
         else
@@ -271,6 +289,22 @@
         // The upper limit is loose, 1.5 s, to bear a busy machine.
         EXPECT_LT(times[i] - times[i - 1], period * 10);  // the keeper does not stall
     }
+}
+
+// Waits for the keep-alives, so that they are sure to be on record when the frames are compared.
+TEST_F(LocalModeTest, KeepAlivesOnRecordDoNotDisturbTheComparisonOfOtherFrames) {
+    auto layer = makeLayer();
+    ASSERT_TRUE(phone_->waitForFrame(kKeepAlive, 2s));
+    EXPECT_EQ(withoutKeepAlives(dataOf(phone_->frames())), (std::vector<Bytes>{kActivate, kStateRequest}));
+    EXPECT_TRUE(laterFrames().empty());
+
+    const Bytes request{0x4C, 0xBD, 0x07, 0x82};
+    layer->SendApplicationMessage(0x82, ByteBuffer());
+    ASSERT_TRUE(phone_->waitForFrame(request, 1s));
+    // With one more keep-alive behind it, the request stands between two of them.
+    ASSERT_TRUE(phone_->waitFor(
+        [](const std::vector<phonesim::ReceivedFrame>& frames) { return frames.back().data == kKeepAlive; }, 2s));
+    EXPECT_EQ(laterFrames(), std::vector<Bytes>{request});
 }
 
 TEST_F(LocalModeTest, DestructionLeavesLocalModeAndClosesThePortWhileAReceiveWaits) {
